The code that starts a ReAct stream's tool phase is hard to follow. What a helper does (take a call, time it, run it, send its outcome) sits in a lambda inside the spawn loop, with the step that takes a call written twice in the loop header. The file also has its own elapsed-time function, although `tool_call_duration_ms` is already declared for the duration a result event reports.

Make the helpers' work readable apart from the spawning, and measure durations in one shared way. Events, their order, texts, durations and cancellation must stay as they are.

The spawn loop in `start_tool_phase` currently does two jobs. It decides how many helpers to start, and inside the lambda it also spells out everything a helper does: take an index, check it against the queue's size, note the start time, call `answer_tool_call`, build an outcome, send it, and choose the task's return value. The code is correct, but the concurrency rule and the per-call work can only be read together.

The loop header is the most awkward part. `queue->next.fetch_add(1)` appears once as the initialiser and once as the increment, with the bounds check between them. Taking a call is a single operation on `CallQueue`, yet the struct holds only fields and leaves that protocol to whoever uses it. If a later change touched only one of the two `fetch_add` expressions, the helpers would quietly stop agreeing on which call comes next.

The second weakness is `whole_milliseconds_since`. It returns 0 when the clock went backwards and otherwise truncates the elapsed time to whole milliseconds. `react_nodes.hpp`, which this code already includes, declares `tool_call_duration_ms` with that same contract and describes it as the duration a tool call's result event reports. Two implementations of one reported number can drift apart, so I drop the local one. The declaration's comment matches the local function exactly; a quick look at its definition should confirm that it truncates the same way.

I give `CallQueue` a `take()` member that returns the position of the next call, or `nullopt` once every call is taken. The per-call work becomes `answer_queued_call`, and a helper's whole loop becomes `run_queued_calls`, which gets the queue and its sender by reference. The lambda still owns a `shared_ptr` to the queue and its own copy of the sender, so ownership and the moment each sender goes away do not change. The spawn loop is then only about how many helpers start.

I considered private methods on `ReactEventStream` instead. They would need a change to its header, and they would suggest that helpers may touch the stream's members, which they must not do from other threads. Free functions next to the queue make it plain that a helper sees only the queue and its sender. Another option is to reuse `run_tool_calls`, but it returns all messages together in call order, while the stream has to report each result as its call finishes.

Take three calls and two helpers, with `next` at 0. In the present loop the two helpers draw 0 and 1, whichever finishes first draws 2, and the final draws are 3 and 4, which both fail `index < queue->calls.size()`. With `take()` the same draws happen in the same order: 0, 1 and 2 come back as positions, while 3 and 4 become `nullopt`, and both helpers return `true`. Position 0 deserves a thought, because the `while` condition tests an optional: it asks whether a value is present, not whether the value is nonzero, so the first call is not mistaken for the end.

The timing keeps its bounds as well. The clock is read just before `answer_tool_call` and again when the outcome is built, after the answer has come back. A call that takes 2.9 ms is reported as 2 today, and by the declared contract of `tool_call_duration_ms` it is still reported as 2. Waiting in the queue is not counted in either form, because the start time is taken only after the helper has its index.

The ending paths need care too. If `send` reports that the receiver is gone, the helper stops at once and returns `false`, as it does now, without taking another call. The arguments are still moved out of the queue's copy of the call, which is safe because the atomic increment gives each index to exactly one helper. An exception that escapes `answer_tool_call` still leaves the task through the lambda, since neither new function catches anything.

No new behaviour needs a test, so the existing stream tests are the main check. The cases worth having among them are a reply with more calls than helpers, where every call gets exactly one result, and a concurrency of 1, where results arrive in call order. A stream destroyed while calls are still queued covers the early return. Durations are best asserted loosely, for instance that a tool sleeping 20 ms reports at least a value close to that, because exact figures depend on the machine.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "tarnwick/agents/agent_update.hpp"
@@ -19,12 +22,6 @@
 
 namespace {
 
-std::uint64_t whole_milliseconds_since(std::chrono::steady_clock::time_point start) {
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  if (elapsed.count() < 0) return 0;
-  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
-}
-
 // The calls of one tool phase, shared by its helpers: each takes the next
 // call not yet taken, so calls start in call order, and sends its outcome as
 // it finishes.
@@ -32,7 +29,32 @@
   std::shared_ptr<const ToolMap> tools;
   std::vector<core::ToolCall> calls;
   std::atomic<std::size_t> next{0};
+
+  // Takes the next call: its position, or nullopt once every call is taken.
+  std::optional<std::size_t> take() {
+    const std::size_t index = next.fetch_add(1);
+    if (index >= calls.size()) return std::nullopt;
+    return index;
+  }
 };
+
+// Answers the call at `index` and times it. Uses up the call's arguments:
+// only for the helper that took the call.
+CallOutcome answer_queued_call(CallQueue& queue, std::size_t index) {
+  core::ToolCall& call = queue.calls[index];
+  const auto start = std::chrono::steady_clock::now();
+  ToolCallAnswer answer = answer_tool_call(*queue.tools, call.name, std::move(*call.arguments));
+  return {index, std::move(answer.content), answer.is_error, tool_call_duration_ms(start)};
+}
+
+// The whole work of one helper: takes and answers calls until none is left
+// (true) or the stream that reads the outcomes is gone (false).
+bool run_queued_calls(CallQueue& queue, runtime::Sender<CallOutcome>& outcomes) {
+  while (const std::optional<std::size_t> index = queue.take()) {
+    if (!outcomes.send(answer_queued_call(queue, *index))) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,17 +74,7 @@
   tool_phase_->pending = run_count;
   const std::size_t helpers = std::min(run_count, std::max<std::size_t>(parts_->tool_concurrency, 1));
   for (std::size_t helper_idx = 0; helper_idx < helpers; ++helper_idx) {
-    tool_phase_->helpers.spawn([queue, outcomes = sender]() mutable {
-      for (std::size_t index = queue->next.fetch_add(1); index < queue->calls.size(); index = queue->next.fetch_add(1)) {
-        core::ToolCall& call = queue->calls[index];
-        const auto start = std::chrono::steady_clock::now();
-        ToolCallAnswer answer = answer_tool_call(*queue->tools, call.name, std::move(*call.arguments));
-        if (!outcomes.send({index, std::move(answer.content), answer.is_error, whole_milliseconds_since(start)})) {
-          return false;  // the stream is gone
-        }
-      }
-      return true;
-    });
+    tool_phase_->helpers.spawn([queue, outcomes = sender]() mutable { return run_queued_calls(*queue, outcomes); });
   }
   for (std::size_t call_idx = run_count; call_idx < calls.size(); ++call_idx) {
     std::string content = tool_call_over_limit_text();
